Let `XDG_DESKTOP_DIR` be given relative to the home folder. Desktop settings customarily write this folder as `$HOME/Desktop`, and a launcher that passes the value on without a shell leaves the text unexpanded. We then take `$HOME` as a literal folder name, so the desktop shortcut is aimed at a path that normally does not exist. A value that starts with `$HOME`, `${HOME}` or `~` as its whole first path component should mean the user's home folder. If no home folder can be found for such a value, the usual desktop lookup should apply. Other values must keep working as they do today.

`DesktopFolder` reads `XDG_DESKTOP_DIR` through `GetEnvVar` and returns any non-empty value exactly as it stands. That is right for a full path such as `/home/u/Desktop`, but the customary notation for this setting is `$HOME/Desktop`. A shell expands that text when it reads it, whereas a service manager or launcher that copies the value literally does not. The variable then reaches us with the dollar sign still in it.

With `XDG_DESKTOP_DIR` set to the literal text `$HOME/Desktop`, the present function returns `$HOME/Desktop`. This is a relative path whose first component is a folder called `$HOME`, so it depends on the current folder and will normally not exist. The toolkit's lookup is never tried, because the string is not empty. The installer calls `CreateDesktopShortcut` as a bare statement, and that function reports failure only as -1, so the user would probably just end up without a desktop icon.

I want a small helper, `ExpandHomePrefix`, that recognises `$HOME`, `${HOME}` and `~` at the start of a path and puts the result of `HomeFolder` in their place. With a home folder of `/home/u`, `$HOME/Desktop` then gives `/home/u/Desktop`, and `~/Schreibtisch` gives `/home/u/Schreibtisch`. I use `HomeFolder` rather than reading `HOME` again, because the last fallback in `DesktopFolder` already relies on it. It also consults the password database when `HOME` is not a full path, so both routes agree on what the home folder is.

One alternative is to discard any value that is not a full path and let `QStandardPaths` decide. That would avoid the bad path, but it would also ignore a folder the user chose on purpose, such as `$HOME/Schreibtisch`, whenever the toolkit's own settings say something else. Full shell-style expansion of arbitrary variables goes too far the other way: it would change values that merely contain a dollar sign, and the need here is limited to the home folder. Handling just the prefix covers the customary notation and leaves the rest of the text untouched.

The prefix must be a whole path component. `$HOMEWORK/Desktop` starts with the same five characters as `$HOME`, but it names another variable, and `~bob/Desktop` refers to another user's home. The helper therefore accepts a prefix only when nothing follows it or the next character is `/`. Both of these examples come back unchanged, as they do now. A bare `$HOME` gives the home folder itself, and a full path matches none of the three prefixes, so it is returned as before.

If `HomeFolder` finds nothing, there is no sensible expansion, and joining the parts anyway would turn `$HOME/Desktop` into `/Desktop` in the root folder. The helper returns an empty string in that case. `DesktopFolder` already treats an empty value as a reason to move on to the toolkit's lookup, so no further branch is needed there. The comment above the variable's lookup speaks only of unset and empty variables, so it has to mention this third case too.

The final fallback currently fetches the home folder, checks it for emptiness and appends `/Desktop`. That is the same rule the helper applies, so it can become `ExpandHomePrefix("$HOME/Desktop")`. The result is identical: `/home/u/Desktop` for a home of `/home/u`, and an empty string when no home is known. This keeps a single place that decides how a path under the home folder is built. The description at the top of the file should also say that the desktop variable may start with the home folder, since that is now part of how a folder number is resolved.

A test should set `HOME` to a temporary folder and check `GetSpecialFolder(CSIDL_DESKTOP)` for each of the three prefixes followed by `/Desktop`, and for a bare `$HOME`. It should also pin down that `$HOMEWORK/Desktop`, `~bob/Desktop` and an ordinary full path come back as given. A shortcut written with `$HOME/Desktop` in the variable, with that folder present, would confirm that the file lands on the real desktop. The case without any home folder is harder to arrange because of the password database, so I would settle that one by reading the code.

@@ -5,7 +5,8 @@
  * functions wrap it and turn exceptions into -1. WriteRunOnce takes its command from
  * RunOnceCommand and quotes each argument the same way as a link target. Failures come back as an
  * empty string, false or -1, except from CreateShellLink and WriteRunOnce, which throw. No state
- * is kept between calls.
+ * is kept between calls. XDG_DESKTOP_DIR may start with the home folder in its short forms, as in
+ * "$HOME/Desktop".
  */
 #include "USetupTools.h"
 
@@ -25,6 +26,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Replaces a leading "$HOME", "${HOME}" or "~" by the home folder: settings are often written that
+// way and arrive unexpanded when no shell has read them. Any other path is returned as it is; the
+// result is empty when the home folder is needed but unknown.
+std::string ExpandHomePrefix(const std::string &path) {
+  for (const char *form : {"$HOME", "${HOME}", "~"}) {
+    const std::string prefix = form;
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string rest = path.substr(prefix.size());
+    // Only a whole path component counts: "$HOMEWORK/x" is another variable and "~bob/x" the
+    // home of another user.
+    if (!rest.empty() && rest.front() != '/') continue;
+    const std::string home = HomeFolder();
+    // Without this check "$HOME/Desktop" would become "/Desktop", a path in the root folder.
+    return home.empty() ? std::string() : home + rest;
+  }
+  return path;
+}
+
 // Stops at one character so that the root "/" survives; "/home/u/Desktop//" becomes
 // "/home/u/Desktop", and an empty path stays empty.
 std::string WithoutTrailingSlash(std::string path) {
@@ -33,14 +52,14 @@
 }
 
 std::string DesktopFolder() {
-  // GetEnvVar gives an empty string both for an unset and for an empty variable, so either case
-  // falls through to the toolkit's lookup and then to the home folder.
-  const std::string fromEnv = GetEnvVar("XDG_DESKTOP_DIR");
+  // GetEnvVar gives an empty string both for an unset and for an empty variable, and
+  // ExpandHomePrefix gives one when the variable needs a home folder that is unknown. Each of
+  // these cases falls through to the toolkit's lookup and then to the home folder.
+  const std::string fromEnv = ExpandHomePrefix(GetEnvVar("XDG_DESKTOP_DIR"));
   if (!fromEnv.empty()) return fromEnv;
   const QString located = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
   if (!located.isEmpty()) return located.toStdString();
-  const std::string home = HomeFolder();
-  return home.empty() ? std::string() : home + "/Desktop";
+  return ExpandHomePrefix("$HOME/Desktop");
 }
 
 // String values of desktop entries: "\" doubled, control characters escaped.
